The tone run test compares the block-by-block finder with the whole-list finder, but it checks the whole-list result only by its number of segments. A fault shared by both finders passes, and the two-step case gives the same count if the wrong step is joined. Each case should also hold the segments to the tone its signal is built from: where each stretch starts and ends and its mean frequency, with reasonable tolerance. Please also cover a joining step that comes before a too-large one, and a tone that ends in silence before the signal does.

The test builds a signal from pieces, surveys it into blocks and calls `findToneSegments` on the whole block list to get `expected`. The only thing it then demands of `expected` is `ASSERT_EQ(expected.size(), c.segments)`. As its comment says, the runs found block by block are the segment finder's own, to the last bit. The reference is therefore itself a product of the code under test, and only its length is tied to the signal.

That is weak, because the two finders very probably share their logic; I would still have to check that in the implementation. If they do, a segment that starts a second late or carries a wrong frequency appears identically on both sides. The bitwise agreement then says that the two routes are consistent, not that they are right.

The clearest example is the case named "a step too large and one that joins", with 3 s each of 1000, 1500 and 1650 Hz and an expected count of 2. Suppose the finder wrongly joined 1000 to 1500 and split 1500 from 1650. It would return one segment over frames 0 to 48000 and one over 48000 to 72000. That is still two segments, so the present check accepts exactly the opposite of what the case name promises.

The pieces already say what the right answer is, so I state it in each case. In place of a count, a case lists its stretches of tone with a start and an end in seconds and a mean frequency. For the two-step case these are 0 to 3 s at 1000 Hz and 3 to 9 s at 1575 Hz. The wrong result above now fails: its first segment ends at frame 48000 where 24000 is wanted, and its mean is about 1250 Hz instead of 1000. The count is still asserted, as the size of that list.

The figure 1575 deserves a short comment in the case. The header describes `meanFrequencyHz` as whole cycles between the first and last crossing, so it is an average over time. Three seconds at 1500 Hz give 4500 cycles and three at 1650 Hz give 4950, which makes 9450 cycles in 6 s. The same arithmetic gives 1050 Hz for equal lengths of 1000 and 1100 Hz.

The positions cannot be compared exactly. Segments are runs of blocks, while a tone may start or stop inside a block. With 1.05 s of silence in front, the tone starts at frame 8400, in the middle of the block from 8000 to 8800. Whether that block belongs to the run is the finder's decision, and this test should not fix it. Two blocks of room, 1600 frames, allow either choice and one block more, yet they are only 0.2 s against stretches of 3 s and longer.

The frequency also needs a tolerance, because crossing times are interpolated between samples and a block left out at an edge shifts the mean of a joined run slightly. Half a percent is about 7.9 Hz at 1575 Hz. That is far less than the 75 Hz to either of the two tones in that run, so a segment that covers only one of them cannot pass as the joined one. A steady 3150 Hz tone gets 15.75 Hz of room.

I considered computing the stretches from the pieces inside the test. That would need a rule for which steps join, which means a small second copy of the logic under test, with the chance of the same mistake. Literal values beside the pieces are easy to check by hand and say plainly what each signal should yield. Exact frame numbers copied from the current output would be worse still, since they would record present behaviour rather than the signal.

Two cases are worth adding now that positions count. The first reverses the order of the steps: 1000, 1100 and 1650 Hz, where the 10 % step joins and the 50 % step does not. It expects 0 to 6 s at 1050 Hz and 6 to 9 s at 1650 Hz. The second has 1.05 s of silence, 6 s of 1000 Hz and 2 s of silence. The other signals that contain tone all finish in it, so this one checks that a run closed before the end is reported once, ending near 7.05 s, and that finishing adds nothing. Its pieces are the opening three of the existing two-tone case, so it asks for no behaviour that is new to the test.

The checks go into a helper next to the test, applied to `expected`. Holding that result to the signal is enough, because the block-by-block runs must equal it. The helper asserts the sizes first, so it never indexes past a short result. A wrong count there returns from the helper and not from the test, so the later comparison and the remaining cases still run. The existing `SCOPED_TRACE` names the case in every failure message, and the streamed index names the segment.

"silence only" gets an empty list, which asserts zero segments just as the 0 does today. The comment above the test needs one more sentence, since the test now covers the signal as well as the agreement between the finders, and it should mention the run that closes before the end. Production code is not involved, and the agreement between the two finders stays as strict as that comment describes it.

@@ -14,10 +14,22 @@
 constexpr double kRate = 8000.0;
 constexpr std::size_t kBlockFrames = 800;
 
+// How far a segment may lie from the tone it stands for. Tone may start or
+// stop inside a block, so each end gets two blocks of room.
+constexpr double kEdgeFrames = 2.0 * static_cast<double>(kBlockFrames);
+constexpr double kFrequencyTolerance = 0.005;  // as a share of the frequency
+
 struct Piece {
     enum class Kind { tone, silence, noise } kind;
     double seconds;
     double frequencyHz = 0.0;
+};
+
+// A stretch of tone that a signal holds by the way its pieces are laid out.
+struct Stretch {
+    double startSeconds;
+    double endSeconds;
+    double meanFrequencyHz;
 };
 
 // A mono signal of tone, silence and noise pieces, the tone's phase running
@@ -47,31 +59,58 @@
     return samples;
 }
 
+// The segments are the signal's stretches of tone, one for one: in the same
+// places and with the same mean frequencies, within the tolerances above.
+void expectStretches(const std::vector<ToneSegment>& segments,
+                     const std::vector<Stretch>& stretches) {
+    ASSERT_EQ(segments.size(), stretches.size());
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        const Stretch& stretch = stretches[s];
+        EXPECT_NEAR(static_cast<double>(segments[s].firstFrame), stretch.startSeconds * kRate,
+                    kEdgeFrames)
+            << s;
+        EXPECT_NEAR(static_cast<double>(segments[s].endFrame), stretch.endSeconds * kRate,
+                    kEdgeFrames)
+            << s;
+        EXPECT_NEAR(segments[s].meanFrequencyHz, stretch.meanFrequencyHz,
+                    kFrequencyTolerance * stretch.meanFrequencyHz)
+            << s;
+    }
+}
+
 // The runs found block by block are the segment finder's from all blocks at
 // once, to the last bit: across silence, noise, a step too large to join
-// (20 % and more) and one small enough to join, a run at the very start and
-// one open at the very end.
+// (20 % and more) and one small enough to join, a run at the very start, one
+// closed before the end and one open at the very end. The segment finder's
+// own are held to the signal, so that a fault common to both shows.
 TEST(ToneRunFinder, FindsTheSegmentsOfTheWholeBlockList) {
     using Kind = Piece::Kind;
     const struct Case {
         std::string name;
         std::vector<Piece> pieces;
-        std::size_t segments;
+        std::vector<Stretch> stretches;
     } cases[] = {
-        {"steady tone", {{Kind::tone, 12.0, 3150.0}}, 1},
+        {"steady tone", {{Kind::tone, 12.0, 3150.0}}, {{0.0, 12.0, 3150.0}}},
         {"tone, silence, tone",
          {{Kind::silence, 1.05, 0.0},
           {Kind::tone, 6.0, 1000.0},
           {Kind::silence, 2.0, 0.0},
           {Kind::tone, 3.33, 3000.0}},
-         2},
+         {{1.05, 7.05, 1000.0}, {9.05, 12.38, 3000.0}}},
+        {"tone that ends in silence",
+         {{Kind::silence, 1.05, 0.0}, {Kind::tone, 6.0, 1000.0}, {Kind::silence, 2.0, 0.0}},
+         {{1.05, 7.05, 1000.0}}},
         {"noise between tones",
          {{Kind::tone, 4.0, 3150.0}, {Kind::noise, 1.5, 0.0}, {Kind::tone, 4.0, 3150.0}},
-         2},
+         {{0.0, 4.0, 3150.0}, {5.5, 9.5, 3150.0}}},
+        // A joined run has the mean of its two equally long tones.
         {"a step too large and one that joins",
          {{Kind::tone, 3.0, 1000.0}, {Kind::tone, 3.0, 1500.0}, {Kind::tone, 3.0, 1650.0}},
-         2},
-        {"silence only", {{Kind::silence, 3.0, 0.0}}, 0},
+         {{0.0, 3.0, 1000.0}, {3.0, 9.0, 1575.0}}},
+        {"a step that joins and one too large",
+         {{Kind::tone, 3.0, 1000.0}, {Kind::tone, 3.0, 1100.0}, {Kind::tone, 3.0, 1650.0}},
+         {{0.0, 6.0, 1050.0}, {6.0, 9.0, 1650.0}}},
+        {"silence only", {{Kind::silence, 3.0, 0.0}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +119,7 @@
         survey.push(samples.data(), samples.size());
         const std::vector<SurveyBlock>& blocks = survey.blocks().front();
         const std::vector<ToneSegment> expected = findToneSegments(blocks, kBlockFrames, kRate);
-        ASSERT_EQ(expected.size(), c.segments);
+        expectStretches(expected, c.stretches);
 
         ToneRunFinder finder(kBlockFrames, kRate);
         for (const SurveyBlock& block : blocks) {
